The skin weight tests barely check what happens to influences already in the table. The refused-resize test looks only at sizes, so it would still pass if the refusal wiped the weights. Resizing a table that is in use, giving its memory back and writing a null weights pointer have no case at all. Please cover these. An accepted resize must discard earlier influences, a refused resize or null write must leave them as they were, and a released table must be empty yet usable again. Lost or stale weights would otherwise go unnoticed. The file's opening comment should mention the null pointer too.

The test ResizeRefusesATableBeyond32BitEntries makes a table with Resize(2, 3), asks for 0x10000 by 0x10000 entries, and then checks the log line, the vertex count, the influences per vertex and the size of JointWeights. It never writes an influence between the two Resize calls. All six entries are therefore still joint -1 with weight 0 when the refusal happens, and the checks that follow look only at sizes.

That leaves a gap that is easy to show with values. Suppose Resize cleared the entries first and then refused the request. The counts would still be 2 and 3, JointWeights would still hold 6 entries, and the present checks would pass. If vertex 0 holds joints 1, 2 and 3 with weights 0.5, 0.25 and 0.25 before the refusal, the same fault leaves joint -1 in the first influence, where the check expects joint 1. So I fill both rows first and compare them with ExpectRow afterwards. The second row gets only two influences, joints 4 and 5, so its padded third entry is compared as well.

The opposite promise needs a case too. The interface says that Resize discards every entry, and the mistake I would expect there is a plain std::vector resize, which keeps existing elements. The most revealing input is a resize to the same size: with a 2 by 2 table, a vector resize to 4 elements changes nothing, so joint 1 with weight 0.5 would survive in vertex 0. The new case expects -1 and 0 in all four entries. I do not add a growing resize, because the same-size call already exposes stale entries in the most direct way.

ReleaseMemory is public and is documented as setting the counts to 0 and giving the storage back. I check IsInitialized, both counts and the capacity of JointWeights. Capacity is the right thing to look at, because a simple clear() would empty the vector and still hold on to its memory, and a size check could not tell the two apart. The standard treats shrink_to_fit as a request only, but the documented promise is that the storage is returned, so I am comfortable expecting 0.

Two further checks belong in the release case. Vertex access is checked against the current vertex count, so after the release even vertex 0 is out of range and must raise the fatal text "index < this->VertexCount", the same text that VertexIndexOutOfRangeIsFatal expects. After that, Resize(1, 2) has to give a working row of unused influences again, which shows that releasing is not a final state.

For the null pointer, the interface promises that SetVertexWeights refuses it with an error line and leaves the row as it was. I know that promise but not the wording of the message, so I do not pin the full text the way the oversized-table test does. I take the log as lines, require exactly one, and require that it starts with "ERROR: ". A row holding joints 1 and 2 at 0.5 each must read the same afterwards. Vertex 0 is in range in a table of one vertex, so the index check cannot interfere.

I considered a helper that scans the whole table for unused influences. ExpectRow already compares a row entry by entry and also asserts the row length, and these tables have at most two vertices, so spelling the rows out is shorter and gives clearer failures. I also keep each table small enough to read at a glance, and I use weights such as 0.5, 0.25 and 0.75, which a float holds exactly.

The opening comment of the file lists which mistakes are fatal and which are logged. A null weights pointer belongs with the logged ones, and leaving it out would make the list incomplete once a test covers it, so the comment gains that entry. The existing checks all stay as they are, and the library itself needs no change, because the new expectations follow from what its headers already state.

@@ -3,8 +3,8 @@
  * one flat array. An unused influence is stored as joint -1 with weight 0, and the tests follow
  * that convention through resizing, assigning, merging and normalising. Resize has to come first,
  * since vertex access is checked against the current vertex count. Mistakes are reported in two
- * ways: a bad vertex index or a null skeleton is fatal, while an oversized table or an unknown
- * joint is logged as an error.
+ * ways: a bad vertex index or a null skeleton is fatal, while an oversized table, a null weights
+ * pointer or an unknown joint is logged as an error.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +55,47 @@
   EXPECT_EQ(skin.GetVertexCount(), 5u);
 }
 
+TEST_F(SkinnedVertexDataTest, ResizeDiscardsEarlierInfluences) {
+  MeshvaneSkinnedVertexData skin;
+  skin.Resize(2, 2);
+  skin.AssignVertexWeights(0, {{1, 0.5f}, {2, 0.5f}});
+  skin.AssignVertexWeights(1, {{3, 0.75f}, {4, 0.25f}});
+  // Even the same size again starts from unused influences.
+  skin.Resize(2, 2);
+  ExpectRow(skin, 0, {{-1, 0.0f}, {-1, 0.0f}});
+  ExpectRow(skin, 1, {{-1, 0.0f}, {-1, 0.0f}});
+}
+
 TEST_F(SkinnedVertexDataTest, ResizeRefusesATableBeyond32BitEntries) {
   MeshvaneSkinnedVertexData skin;
   skin.Resize(2, 3);
+  // With unused influences only, a table wiped by the refusal would look the same as a kept one.
+  skin.AssignVertexWeights(0, {{1, 0.5f}, {2, 0.25f}, {3, 0.25f}});
+  skin.AssignVertexWeights(1, {{4, 0.75f}, {5, 0.25f}});
   skin.Resize(0x10000, 0x10000);  // 2^32 entries: would wrap to 0 in 32 bits
   EXPECT_EQ(TakeLog(), "ERROR: Skin weight table of 65536 vertices with 65536 influences per vertex is too large.\n");
   // The refused resize leaves the earlier table of 2 x 3 entries in place.
   EXPECT_EQ(skin.GetVertexCount(), 2u);
   EXPECT_EQ(skin.GetInfluencesPerVertex(), 3u);
   EXPECT_EQ(skin.JointWeights.size(), 6u);
+  ExpectRow(skin, 0, {{1, 0.5f}, {2, 0.25f}, {3, 0.25f}});
+  ExpectRow(skin, 1, {{4, 0.75f}, {5, 0.25f}, {-1, 0.0f}});
+}
+
+TEST_F(SkinnedVertexDataTest, ReleaseMemoryEmptiesTheTable) {
+  MeshvaneSkinnedVertexData skin;
+  skin.Resize(2, 2);
+  skin.AssignVertexWeights(0, {{3, 0.5f}, {4, 0.5f}});
+  skin.ReleaseMemory();
+  EXPECT_FALSE(skin.IsInitialized());
+  EXPECT_EQ(skin.GetVertexCount(), 0u);
+  EXPECT_EQ(skin.GetInfluencesPerVertex(), 0u);
+  // The capacity, unlike the size, tells released storage from a vector that was only cleared.
+  EXPECT_EQ(skin.JointWeights.capacity(), 0u);
+  EXPECT_EQ(FatalErrorText([&] { skin.GetVertexWeights(0); }), "index < this->VertexCount");
+  // The table can be used again afterwards.
+  skin.Resize(1, 2);
+  ExpectRow(skin, 0, {{-1, 0.0f}, {-1, 0.0f}});
 }
 
 TEST_F(SkinnedVertexDataTest, VertexIndexOutOfRangeIsFatal) {
@@ -80,6 +112,18 @@
   for (const MeshvaneJointWeight& w : skin.JointWeights) EXPECT_EQ(w.JointIndex, -1);
   skin.SetVertexWeights(weights, 2);
   ExpectRow(skin, 2, {{1, 0.5f}, {2, 0.5f}});
+}
+
+TEST_F(SkinnedVertexDataTest, SetVertexWeightsRefusesANullPointer) {
+  MeshvaneSkinnedVertexData skin;
+  skin.Resize(1, 2);
+  skin.AssignVertexWeights(0, {{1, 0.5f}, {2, 0.5f}});
+  skin.SetVertexWeights(nullptr, 0);
+  const std::vector<std::string> lines = TakeLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("ERROR: ", 0), 0u) << lines[0];
+  // The refused write leaves the row as it was.
+  ExpectRow(skin, 0, {{1, 0.5f}, {2, 0.5f}});
 }
 
 TEST_F(SkinnedVertexDataTest, AssignVertexWeightsPadsAndTruncates) {
